The Win32 pipe tests cover a device that disappears while a read is waiting, but not one that disappears between two exchanges with its pipe still open. Pin down that the next request fails promptly as unsent, without a time-out notice, and that a refresh recovers.

APipeClosedDuringAnExchangeFailsItAndTheNextRefreshFindsTheDevice injects NoReply() and closes the server from fake.onWait, so the request has already gone out and it is the read that fails. If the device goes while the pipe is idle, the first operation to meet the dead handle is the write. That is a separate path in the backend, and it has a wrong outcome of its own: a write to a dead pipe could be mistaken for a stalled one, which would show the user the "Write to USB Timeout" notice and cancel a transfer that is not pending.

The return value alone cannot separate these outcomes, because CmdTransact gives 0 for a failed write and for a missing reply alike. Its last parameter, sent, does tell whether the request was written, but the Ssid helper passes only five arguments and drops it. I let Ssid take an optional bool* that defaults to nullptr, so calls such as Ssid(CMD_TIMEOUT_MS) keep their meaning. Calling CmdTransact directly in the new case would also work, but it would repeat the argument list that the helper exists to hide.

The new case first completes one exchange, which opens the pipe and must return 8 with sent true. It then calls server.Close() outside any exchange and asks again. Ssid(CMD_TIMEOUT_MS, &sent) must now return 0 and turn sent to false. It must do so in under 1000 ms although CMD_TIMEOUT_MS is 5000, and with g_notices and fake.cancels both at 0. Reusing the same variable matters, since a stale true from the first exchange would be caught. The device's record must hold a single CMD_GET_SSID, the one from before the close.

I do not check fake.waits here. Whether the platform reports the broken pipe directly from WriteFile or through the event is its own business, and either way the link should answer Failed rather than TimedOut. The case ends by opening and starting the server again, walking the devices and expecting 8 status bytes, so that a failed write is also shown to leave nothing behind that blocks recovery.

@@ -45,8 +45,8 @@
         EXPECT_TRUE(fake.events.empty()) << "an event outlived its transfer";
         g_fake = nullptr;
     }
-    uint32_t Ssid(int32_t timeoutMs) {
-        return CmdTransact(CMD_GET_SSID, dst, 0, nullptr, timeoutMs);
+    uint32_t Ssid(int32_t timeoutMs, bool* sent = nullptr) {
+        return CmdTransact(CMD_GET_SSID, dst, 0, nullptr, timeoutMs, sent);
     }
     static long Since(Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -123,6 +123,24 @@
               std::vector<int32_t>{CMD_GET_SSID});  // the stalled one never came
 }
 
+TEST_F(Win32PipeTest, APipeClosedBetweenExchangesFailsTheNextWriteWithoutATimeOut) {
+    bool sent = false;
+    ASSERT_EQ(Ssid(CMD_TIMEOUT_MS, &sent), 8u);
+    EXPECT_TRUE(sent);
+    server.Close();  // the device goes while its pipe is open and idle
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Ssid(CMD_TIMEOUT_MS, &sent), 0u);
+    EXPECT_FALSE(sent);
+    EXPECT_LT(Since(start), 1000);
+    EXPECT_EQ(g_notices, 0);  // the write failed, it did not time out
+    EXPECT_EQ(fake.cancels, 0);
+    EXPECT_EQ(device.CommandIds(), std::vector<int32_t>{CMD_GET_SSID});  // the first one
+    ASSERT_TRUE(server.Open());
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(UsbEnumDevices(), 1);
+    EXPECT_EQ(Ssid(CMD_TIMEOUT_MS), 8u);
+}
+
 TEST_F(Win32PipeTest, APipeClosedDuringAnExchangeFailsItAndTheNextRefreshFindsTheDevice) {
     device.Inject(NoReply());
     fake.onWait = [this] { server.Close(); };  // the device goes while the read waits
